The benchmark's per-mode measuring routine mixes running the mode with the arithmetic behind its report. The rule that pairs touches with sounds sits inline among the phase runs, with four loose counters beside it. The per-frame averages and the mean latency are worked out inside the `printf` argument list, where the same division by the frame count is written three times. Please separate running a mode from computing its figures, so that the pairing rule can be read on its own and each average is defined in one place. The JSON line must keep its keys, order, formatting and values.

The routine that measures a mode does three jobs in one body. It runs the whole-frame phase and the logic phase, it works out how quickly each touch was answered by a sound, and it prints the result. The second job is the intricate one, and it sits between the two `measurePhase` calls. A reader following the order of the phases has to go through a loop with two searches and an early `continue` before reaching the logic phase.

The pairing keeps its state in `latencyMax`, `latencySum`, `matched` and `silent`, declared together on one line and used again only in the `printf` call. There, `latencySum` and `matched` are turned into a mean, with a guard for the case where no touch had a sound. So the definition of the latency figures is split between the loop and an argument of a print statement.

The averages have a similar problem. `micros(logic.time)`, `micros(whole.time)` and `whole.news` are each divided by `kMeasuredFrames` in the argument list. Those quotients are properties of a `Phase`: `measurePhase` is documented as covering `kMeasuredFrames` frames of play, with their cost and their allocations. If `Phase` answers the per-frame values itself, the divisor and the conversion to double are each written where the totals are declared. The `micros` helper then has no caller left in the routine, so I fold its conversion into the new member instead of keeping a one-line function beside it.

For the touches I want a small result type, `TouchToSound`, holding the four counts and a `latencyMean` member, and a function `pairTouches` that takes the touch frames and the sound records and returns it. The function depends on nothing but its arguments, so it needs no director, layer or player. The comment that states the pairing rule moves with the code and becomes its documentation. The measuring routine then reads as a sequence: run whole frames, pair the touches, run logic only, print.

The rule itself has to survive exactly. For each touch, the next touch is the first one with a strictly greater frame, and the sound is the first record whose frame is at or after the touch. If there is no such record, or its frame is at or after the next touch's frame, the touch is silent. Take touches at frames 100, 110 and 120 with sounds at 100 and 121. The present loop matches the first touch with latency 0. It counts the second as silent, because the first sound from 110 onwards is at 121, which is not before 120. It matches the third with latency 1. That gives `matched` 2, `silent` 1, a maximum of 1 and a mean of 0.50, and `pairTouches` gives the same figures because it applies the same comparisons.

Two touches in the same frame need care, because a tidier loop could easily break them. With touches at 200 and 200 and one sound at 200, the search for a strictly later touch skips the equal one, so both touches match that sound with latency 0. Taking simply the following element as the next touch would set the limit to 200 and turn the first of them silent. I therefore keep the search, and only replace the index and its `static_cast<long>` with an iterator over the touch frames.

The last touch has no later one, so its limit stays `~0ull` and any sound at or after it counts. When there are no touches, or none with a sound, `matched` is 0 and the mean must remain 0.0. That guard moves into `latencyMean`, so it belongs to the type and can no longer be forgotten at a place that prints the mean.

I did consider replacing the two linear searches with binary ones. The records are kept oldest first and the touch frames come from a frame counter, so both lists are probably always sorted. The pairing runs after the timed whole-frame phase has finished, though, so a faster search would not improve any reported figure, and it would make the result depend on that ordering in a new way. I leave the searches as they are, since this work is about structure.

The averages also keep their values. If `kMeasuredFrames` is 1000, a whole-frame phase of 2.5 seconds with 3 allocations prints `frame_us` as 2500.0 and `new_per_frame` as 0.003, both today and afterwards. The operations are the same, a conversion to double followed by one division, so there is no rounding difference. The format string stays untouched, which matters because the JSON is consumed by a separate report step.

The benchmark asserts none of these figures, so the check worth making is that the arguments still line up with the format specifiers: three doubles after the restart count, then `touchFrames.size()` for `%zu`, three unsigned counts for `%llu`, and the mean. If a test of the pairing is ever wanted, the three-touch case, the same-frame case and the empty case above are the ones to pin down. They now need only two vectors as input.

@@ -132,8 +132,6 @@
 /// which also leaves the warm-up and the logic phase uninstrumented, `--instr-atstart=no`).
 extern "C" __attribute__((noinline)) void marovel_bench_whole_frame(eng::Director* d) { d->mainLoop(kStep); }
 
-double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
-
 /// Plays one frame: the player's step, then `frame` (a whole frame or logic only). Answers whether the frame
 /// was play: a run that ended in it is restarted as "again" does, and that frame is not play.
 template <class Frame>
@@ -149,6 +147,9 @@
     Clock::duration time{};
     long long news = 0;
     int restarts = 0;
+
+    double microsPerFrame() const { return std::chrono::duration<double, std::micro>(time).count() / kMeasuredFrames; }
+    double newsPerFrame() const { return static_cast<double>(news) / kMeasuredFrames; }
 };
 
 /// kMeasuredFrames frames of play through `frame`, with their cost and their allocations.
@@ -169,6 +170,40 @@
         ++played;
     }
     return phase;
+}
+
+/// How a phase's touches were answered by sounds; the latencies are in frames, over the matched touches only.
+struct TouchToSound {
+    unsigned long long matched = 0;
+    unsigned long long silent = 0;
+    unsigned long long latencyMax = 0;
+    unsigned long long latencySum = 0;
+
+    double latencyMean() const {
+        return matched ? static_cast<double>(latencySum) / static_cast<double>(matched) : 0.0;
+    }
+};
+
+/// Pairs each touch with the first sound started from its frame until the next touch's frame; a touch
+/// with none there is silent (a rest in the song) and counted apart, never paired with the next sound.
+TouchToSound pairTouches(const std::vector<unsigned long long>& touchFrames,
+                         const std::vector<eng::SoundRecord>& records) {
+    TouchToSound result;
+    for (auto touch = touchFrames.begin(); touch != touchFrames.end(); ++touch) {
+        auto next = std::find_if(touch, touchFrames.end(), [&](unsigned long long t) { return t > *touch; });
+        const unsigned long long until = next == touchFrames.end() ? ~0ull : *next;
+        auto it = std::find_if(records.begin(), records.end(),
+                               [&](const eng::SoundRecord& r) { return r.frame >= *touch; });
+        if (it == records.end() || it->frame >= until) {
+            ++result.silent;
+            continue;
+        }
+        const unsigned long long latency = it->frame - *touch;
+        result.latencyMax = std::max(result.latencyMax, latency);
+        result.latencySum += latency;
+        ++result.matched;
+    }
+    return result;
 }
 
 void measure(const ModeLine& m) {
@@ -209,24 +244,7 @@
     const Phase whole = measurePhase(*layer, player, measuredWholeFrame);
     CALLGRIND_STOP_INSTRUMENTATION;
     recording = false;
-    const auto& records = eng::AudioEngine::instance().getRecords();
-    // A touch is paired with the first sound started from its frame until the next touch's frame; a touch
-    // with none there is silent (a rest in the song) and counted apart, never paired with the next sound.
-    unsigned long long latencyMax = 0, latencySum = 0, matched = 0, silent = 0;
-    for (size_t i = 0; i < touchFrames.size(); ++i) {
-        const unsigned long long touch = touchFrames[i];
-        auto next = std::find_if(touchFrames.begin() + static_cast<long>(i), touchFrames.end(),
-                                 [&](unsigned long long t) { return t > touch; });
-        const unsigned long long until = next == touchFrames.end() ? ~0ull : *next;
-        auto it = std::find_if(records.begin(), records.end(), [&](const eng::SoundRecord& r) { return r.frame >= touch; });
-        if (it == records.end() || it->frame >= until) {
-            ++silent;
-            continue;
-        }
-        latencyMax = std::max(latencyMax, it->frame - touch);
-        latencySum += it->frame - touch;
-        ++matched;
-    }
+    const TouchToSound sound = pairTouches(touchFrames, eng::AudioEngine::instance().getRecords());
 
     // Logic only: the same play without drawing.
     const Phase logic = measurePhase(*layer, player, logicOnly);
@@ -235,10 +253,9 @@
     std::printf("{\"mode\": \"%s\", \"frames\": %d, \"restarts\": %d, \"logic_us\": %.1f, \"frame_us\": %.1f, "
                 "\"new_per_frame\": %.3f, \"touches\": %zu, \"touches_with_sound\": %llu, \"touches_silent\": %llu, "
                 "\"touch_to_sound_max\": %llu, \"touch_to_sound_mean\": %.2f}\n",
-                m.name.c_str(), kMeasuredFrames, whole.restarts + logic.restarts, micros(logic.time) / kMeasuredFrames,
-                micros(whole.time) / kMeasuredFrames, static_cast<double>(whole.news) / kMeasuredFrames,
-                touchFrames.size(), matched, silent, latencyMax,
-                matched ? static_cast<double>(latencySum) / static_cast<double>(matched) : 0.0);
+                m.name.c_str(), kMeasuredFrames, whole.restarts + logic.restarts, logic.microsPerFrame(),
+                whole.microsPerFrame(), whole.newsPerFrame(), touchFrames.size(), sound.matched, sound.silent,
+                sound.latencyMax, sound.latencyMean());
     std::fflush(stdout);
 }
 
